The reduction modulo pi/2 repeats its own arithmetic. The case where n is 1 or -1 is written out once per sign. In the medium range the second and third subtraction steps are the same five statements with different constants. The medium and large ranges each carry their own copy of the code that puts the sign of x back. A correction to one copy can easily miss the others, and a slip would show up only for rare arguments. Write each of these calculations once, for double and float. Heads, tails and returned quotients must stay bit for bit the same in every rounding mode.

This template reduces an argument to a head y[0] and a tail y[1], and returns the quotient n. Its arithmetic is delicate, because the order of the operations and the variable each result is assigned to are part of the algorithm. That makes repeated code more costly here than elsewhere. I find three repetitions, and in all of them the copies differ only in a sign or in which constant they use.

The first is the branch for arguments below k3Pio4. For positive x it computes z as x minus kP1, takes kP1t as t, and switches to the second piece when fNear is set. For negative x the whole sequence appears again with plus in place of minus. Nothing but the sign distinguishes the two halves, so a reader has to compare them statement by statement to be sure of that.

The second is the medium range. After the first subtraction, the code measures how far the exponent of y[0] has fallen below that of x. If the drop exceeds kStep2 it runs five statements with kP2 and kP2t, measures again, and if the drop exceeds kStep3 it runs the same five statements with kP3 and kP3t. The plain y[0] = r - w also appears in both arms of the test that decides whether cancellation is possible.

The third is the sign. The medium and large ranges both reduce the magnitude of x, then negate y[0], y[1] and n when fNeg is set. The two blocks are identical, and I want a single small function, withSign, to do this for both. It takes the sign, the quotient and y, so the large range can pass the value returned by R::large straight to it.

The constants cause the second repetition. With names such as kP1, kP2 and kP3, a loop has nothing to index. I turn the pieces into an array kP, the remainders into kPt and the two limits into kSteps, in both the double and the float specialisation. The values do not change: double keeps 16 and 49, float keeps 8 and 25. The limit for the piece at index i is kSteps[i - 1], because the first piece is always subtracted and needs no limit.

The loop then starts at index 1 and continues while fewer than three pieces are used and the measured drop exceeds the limit for the next one. This matches the nested ifs exactly: when the first test fails, the second is never reached, and the drop is measured afresh from the y[0] that the previous step has stored. The strict comparison stays strict, so a drop of exactly 16 in double still stops after the first piece.

I considered starting the loop at index 0 as well. The first step is not the same calculation, though. It sets w to fn * kP1t alone, while the later steps also subtract (t - r) - w, the rounding error of the subtraction before. Forcing the first step into that form would need an argument that the extra term is always zero. Keeping it separate costs two statements and leaves the arithmetic plainly the same.

It would be tempting to treat the n = 1 or -1 case like the other two, reducing the magnitude and calling withSign. That would be wrong outside round-to-nearest. The precision guard sets only the precision and keeps the caller's rounding direction. When rounding upwards, z + t for a negative x rounds towards plus infinity, whereas computing with the magnitude and negating afterwards would round the result towards minus infinity. The head could then differ in its last bit.

So in that branch I keep working on x itself and give the constants its sign. With s equal to 1 or -1, the product of s and a piece is exact at any precision setting that can hold the piece, and subtracting a negated piece is the same operation as adding it. Each rounding therefore happens on the same operands, in the same direction and in the same order as now. The signed remainder t is handled the same way.

The library is built so that assigning to a float or double variable rounds the value to that type, while expressions may carry more bits. For that reason I keep the assignments to z, r, w and y[0] exactly where the algorithm has them, and I do not merge any into longer expressions. In particular, y[1] is still computed from the stored y[0]. The two new variables, s and the signed t, only ever hold exact values.

Take x = -2.0 in double. Its magnitude word is 0x40000000, which lies below 0x4002d97c, and it does not match kPio2Word. Today the negative half adds kP1 and then kP1t, giving a head of about -0.4292 and returning -1. In the new form s is -1, z is x - s * kP[0], t is s * kPt[0], and the head is z - t. Those are the same two roundings, and the result is again about -0.4292 with -1 returned.

Take the double nearest to pi, about 3.141592653589793. Here n is 2 and the biased exponent j is 1024. The true remainder is about -1.22e-16, whose biased exponent is 970, so the drop is 54. Assuming the table entry for n = 2 is the high word of pi, the present code passes both the 16 and the 49 tests and uses all three pieces. The loop passes the same tests at index 1 and index 2, then stops because the pieces are used up.

The condition guarding the extra steps is now stated the other way round: n is at least 32, or the masked word equals the table entry. The order matters, since the table must be indexed only when n is below 32, and the short circuit still ensures that. The complex-number code calls the double entry point twice in a row and adds the quotients, and the float trigonometry calls the float one, so the signatures and the meaning of n must stay as they are.

A test should compare the stored bits of y[0] and y[1], and n, with the results from before the change. It should cover both signs, both types and all four rounding modes. Useful inputs are values on either side of the k3Pio4 threshold, the neighbours of pi/2, the closest values to small multiples of pi/2 so that two and three pieces are used, quotients just below and above 32, and a few large arguments. Directed rounding on negative arguments near pi/2 deserves particular attention, because that is where a wrong treatment of the sign would show.

@@ -21,10 +21,13 @@
     static unsigned word(double x) { return math::highWord(x); }
     static constexpr unsigned kPio4 = 0x3fe921fb, k3Pio4 = 0x4002d97c, kMedium = 0x413921fb, kInfNan = 0x7ff00000;
     static constexpr unsigned kPio2Word = 0x3ff921fb, kPio2Mask = 0xffffffffu, kNpio2Mask = 0xffffffffu;
-    static constexpr int kExpShift = 20, kExpBits = 0x7ff, kStep2 = 16, kStep3 = 49;
+    static constexpr int kExpShift = 20, kExpBits = 0x7ff;
     static constexpr double kInvPio2 = trig::kInvPio2;
-    static constexpr double kP1 = trig::kPio2_1, kP1t = trig::kPio2_1t, kP2 = trig::kPio2_2, kP2t = trig::kPio2_2t;
-    static constexpr double kP3 = trig::kPio2_3, kP3t = trig::kPio2_3t;
+    // The pieces of pi/2, what is left of pi/2 below each, and the exponent
+    // drops of the head past which the second and the third are subtracted.
+    static constexpr double kP[] = {trig::kPio2_1, trig::kPio2_2, trig::kPio2_3};
+    static constexpr double kPt[] = {trig::kPio2_1t, trig::kPio2_2t, trig::kPio2_3t};
+    static constexpr int kSteps[] = {16, 49};
     static constexpr const unsigned *kNpio2 = trig::kNpio2Hw;
     // Large arguments: |x| scaled into [2^23, 2^24), three 24-bit pieces.
     static constexpr int kPieceBits = 24, kScaleBias = 1046;
@@ -40,16 +43,28 @@
     static unsigned word(float x) { return math::floatBits(x); }
     static constexpr unsigned kPio4 = 0x3f490fd8, k3Pio4 = 0x4016cbe3, kMedium = 0x43490f80, kInfNan = 0x7f800000;
     static constexpr unsigned kPio2Word = 0x3fc90fd0, kPio2Mask = 0xfffffff0u, kNpio2Mask = 0xffffff00u;
-    static constexpr int kExpShift = 23, kExpBits = 0xff, kStep2 = 8, kStep3 = 25;
+    static constexpr int kExpShift = 23, kExpBits = 0xff;
     static constexpr float kInvPio2 = trig::kInvPio2F;
-    static constexpr float kP1 = trig::kPio2_1F, kP1t = trig::kPio2_1tF, kP2 = trig::kPio2_2F, kP2t = trig::kPio2_2tF;
-    static constexpr float kP3 = trig::kPio2_3F, kP3t = trig::kPio2_3tF;
+    static constexpr float kP[] = {trig::kPio2_1F, trig::kPio2_2F, trig::kPio2_3F};
+    static constexpr float kPt[] = {trig::kPio2_1tF, trig::kPio2_2tF, trig::kPio2_3tF};
+    static constexpr int kSteps[] = {8, 25};
     static constexpr const unsigned *kNpio2 = trig::kNpio2HwF;
     // Large arguments: |x| scaled into [2^7, 2^8), three 8-bit pieces.
     static constexpr int kPieceBits = 8, kScaleBias = 134;
     static float scaled(float, unsigned ix, int e0) { return math::fromFloatBits(ix - (unsigned(e0) << 23)); }
     static int large(float *tx, float *y, int e0, int nx) { return __kernel_rem_pio2f(tx, y, e0, nx, 2, trig::kTwoOverPiF); }
 };
+
+// Turns the reduction of |x|, y with the quotient n, into that of x.
+template <typename T>
+int withSign(bool fNeg, int n, T *y)
+{
+    if (!fNeg)
+        return n;
+    y[0] = -y[0];
+    y[1] = -y[1];
+    return -n;
+}
 
 template <typename T>
 int remPio2(T x, T *y)
@@ -65,62 +80,38 @@
     if (ix < R::k3Pio4) {
         // n = ±1: the second piece where x is within the first piece of pi/2.
         const bool fNear = (ix & R::kPio2Mask) == R::kPio2Word;
-        if (!fNeg) {
-            T z = x - R::kP1;
-            T t = R::kP1t;
-            if (fNear) {
-                z = z - R::kP2;
-                t = R::kP2t;
-            }
-            y[0] = z - t;
-            y[1] = (z - y[0]) - t;
-            return 1;
-        }
-        T z = x + R::kP1;
-        T t = R::kP1t;
-        if (fNear) {
-            z = z + R::kP2;
-            t = R::kP2t;
-        }
-        y[0] = z + t;
-        y[1] = (z - y[0]) + t;
-        return -1;
+        // The pieces take the sign of x (exactly), not the result: negating
+        // the result would turn the caller's rounding direction round.
+        const T s = fNeg ? T(-1) : T(1);
+        T z = x - s * R::kP[0];
+        if (fNear)
+            z = z - s * R::kP[1];
+        const T t = s * R::kPt[fNear ? 1 : 0];
+        y[0] = z - t;
+        y[1] = (z - y[0]) - t;
+        return fNeg ? -1 : 1;
     }
     if (ix <= R::kMedium) {
         T t = math::absBits(x);
         int n = int(t * R::kInvPio2 + T(0.5));
         T fn = T(n);
-        T r = t - fn * R::kP1;
-        T w = fn * R::kP1t;
-        if (n < 32 && (ix & R::kNpio2Mask) != R::kNpio2[n - 1])
-            y[0] = r - w;               // no cancellation possible
-        else {
+        T r = t - fn * R::kP[0];
+        T w = fn * R::kPt[0];
+        y[0] = r - w;
+        // A small n whose word is not that of n*pi/2 allows no cancellation;
+        // otherwise the exponent drop of the head asks for further pieces.
+        if (n >= 32 || (ix & R::kNpio2Mask) == R::kNpio2[n - 1]) {
             const int j = int(ix >> R::kExpShift);
-            y[0] = r - w;
-            int i = j - int(R::word(y[0]) >> R::kExpShift & R::kExpBits);
-            if (i > R::kStep2) {
+            for (int i = 1; i < 3 && j - int(R::word(y[0]) >> R::kExpShift & R::kExpBits) > R::kSteps[i - 1]; i++) {
                 t = r;
-                w = fn * R::kP2;
+                w = fn * R::kP[i];
                 r = t - w;
-                w = fn * R::kP2t - ((t - r) - w);
+                w = fn * R::kPt[i] - ((t - r) - w);
                 y[0] = r - w;
-                i = j - int(R::word(y[0]) >> R::kExpShift & R::kExpBits);
-                if (i > R::kStep3) {
-                    t = r;
-                    w = fn * R::kP3;
-                    r = t - w;
-                    w = fn * R::kP3t - ((t - r) - w);
-                    y[0] = r - w;
-                }
             }
         }
         y[1] = (r - y[0]) - w;
-        if (fNeg) {
-            y[0] = -y[0];
-            y[1] = -y[1];
-            return -n;
-        }
-        return n;
+        return withSign(fNeg, n, y);
     }
     if (ix >= R::kInfNan) {
         y[0] = y[1] = x - x;
@@ -139,13 +130,7 @@
     int nx = 3;
     while (nx > 1 && tx[nx - 1] == 0)
         nx--;
-    int n = R::large(tx, y, e0, nx);
-    if (fNeg) {
-        y[0] = -y[0];
-        y[1] = -y[1];
-        return -n;
-    }
-    return n;
+    return withSign(fNeg, R::large(tx, y, e0, nx), y);
 }
 
 // The double steps at 53 bits; the arithmetic runs in remPio2, a call away
